A title in a user's own regcode file that matches no installed livery is dropped without a trace. One wrong letter case or a doubled blank is enough to lose its registrations, and the user cannot tell why. When the user's files are processed, titles that have registrations but no installed livery should be listed in a text file in the errors folder, with a log line pointing to it. Titles that differ from an installed one only in ASCII letter case or blanks should come first and name it. A list from an earlier run must not linger. Which registrations apply, and the existing offline report, stay as they are.

The comment above lf_mergeRegcodes states the gap: entries whose title lf_findTitle cannot resolve are dropped without a report line. For the data file that is reasonable, because it presumably covers far more liveries than any one user has installed. For the user's own files it is a poor outcome, because somebody typed or copied that title on purpose. If the title is slightly wrong, the registrations have no effect and nothing says so.

Take a user line "Fx B739  KLM;PH-BXA,PH-BXB" with two blanks before KLM, while the installed livery is called "Fx B739 KLM". Today lf_readRegcodeFiles succeeds, so the status line shows no error, and lf_mergeRegcodes then drops the entry. With the change, the list holds "'Fx B739  KLM' => no installed livery has this title, not used: PH-BXA PH-BXB, did you mean 'Fx B739 KLM'?". The user can then correct the line.

The obvious alternative is to make the match itself tolerant, so that case and blanks no longer matter. I decide against it. It would change which livery a registration selects, and two installed titles may differ in exactly those respects. A hint leaves the decision with the user and keeps the resulting map identical to today's.

The second alternative is to push these lines into gRegcodeReport from lf_mergeRegcodes. That function serves both sources, so the data file would add a line for every livery the user does not own. Even for the user's files alone, a list shared between users may name hundreds of absent liveries and bury the replaced registrations. A separate file in the errors folder, next to InlineRegcodes.txt, keeps the report as it is.

So the work belongs in lf_processMyRegcodes, where the entries come from the user's files only. After lf_mergeRegcodes I pass the same entries to lf_listUnknownTitles, which asks lf_findTitle again for each title that has registrations. The second lookup costs little for a list of this size. It also spares lf_mergeRegcodes a new parameter or result, and other code may call that function with its present signature.

Entries without regcodes need care. They are titles not to use, and the scan is meant to keep those liveries out of the catalogue, so their absence is the intended result. Listing them would report a correct file as faulty. The condition in lf_listUnknownTitles therefore requires a non-empty regcodes list before it looks at the title.

The same wrong title can appear in several files or on several lines. I collect the titles in a std::map whose value is a std::set of regcodes, so each title yields one line with its registrations sorted and without repeats. Two lines "X1;ABC,DEF" and "X1;DEF,GHI" give one line ending in "not used: ABC DEF GHI" when nothing similar is installed. The map also fixes the order of the lines, so the same input gives the same file.

For the comparison, lf_looseTitle removes the characters in kWhiteSpace and folds case with gf_toUpperChar. Both "fx b739 klm" and "Fx B739  KLM" become "FXB739KLM", as does the installed "Fx B739 KLM". Removing blanks altogether, rather than collapsing runs of them, also covers a blank that is missing. Only ASCII letters are folded, which is the program's single rule for case, so an accented letter in the wrong case gets no hint, although its title is still listed.

The installed titles come from gLiveryIndex, which owns them. lf_processInlineRegcodes works from gLiveries, but that list is described as holding the liveries only until the index is built, so the index is the safer source at this later step. The index must already be filled when the offline files are processed. That is probably so, since both belong to the same processing, but I still have to check the order. If it were empty, lf_findTitle would find nothing either, and the list would name every title that has registrations, without hints.

gLiveryIndex is made of unordered maps, so its iteration order is no basis for a choice. If "Fx KLM" and "FX KLM" are both installed and the user writes "fx klm", either could be suggested. lf_installedByLooseTitle keeps the smaller one by text, here "FX KLM", so the hint is repeatable. This index of loose titles is built only when at least one title is unknown, so a clean set of files does not pay for it.

Near misses are the lines a user can fix at once, while the others may simply be liveries that are not installed. I therefore collect the two kinds separately and append the second to the first. In a long list the likely typing errors stand at the top, and both groups keep the text order of the map.

A list that outlives the mistakes it names would mislead. lf_processMyRegcodes removes UnknownTitles.txt before anything else, ahead of the early return for a missing or empty folder. Someone who corrects the titles, or deletes all the files, ends up without a list. gf_removeFile treats a missing file as no error and never throws, so this step cannot stop the processing.

Writing the list needs the same steps that lf_processInlineRegcodes performs for its clashes: create the folder while ignoring a failure, write, then log the count and the path. I move those steps into lf_writeErrorList and call it from both functions. For the in-line clashes the path, the contents and the log text "in-line regcode clashes, see" stay the same. The folder is now derived with parent_path, which for errorsFolder / "InlineRegcodes.txt" is errorsFolder again.

Tests should pin the doubled-blank example with its exact line, and a title that resembles nothing installed, which gets no suggestion and comes after the near misses. They should also cover a title without registrations, which must not be listed, and one title spread over two files, which gives one line. A second run with corrected files must leave no UnknownTitles.txt behind. Finally, gRegcodeMap and gRegcodeReport should be compared before and after listing, because neither may change.

@@ -4,7 +4,8 @@
  * regcodes and a special flag. lf_mergeRegcodes resolves each title with lf_findTitle and fills
  * gRegcodeMap and the special sets, so a later source overrides an earlier one.
  * lf_processOfflineRegcodes decrypts the data file to a temporary XML, merges it, deletes it,
- * merges the user files, and writes gRegcodeReport to a report file. Entries without regcodes are
+ * merges the user files, and writes gRegcodeReport to a report file. Titles of the user files that
+ * no installed livery has are listed in a file of the errors folder. Entries without regcodes are
  * instead collected as don't-use titles by the two lf_readDontUseTitles functions, and
  * lf_clearRegcodes resets the tables filled here.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -91,6 +93,73 @@
         gf_logHighlighted(fmt::format("Error writing file {}: {}", gf_pathToUtf8Lossy(path), "the file could not be written"));
 }
 
+// Writes the lines to a file of the errors folder and logs how many there are; `what` names them.
+void lf_writeErrorList(const std::vector<std::string>& lines, const fs::path& path, std::string_view what) {
+    std::error_code error;
+    // A failure to create the folder is ignored here; the write that follows reports it.
+    fs::create_directories(path.parent_path(), error);
+    lf_writeReport(lines, path);
+    gf_log(fmt::format("{:5} {}, see '{}'", lines.size(), what, gf_pathToUtf8Lossy(path)));
+}
+
+// The title without its white space and in upper case (ASCII letters only): titles that differ in
+// nothing else have the same loose form.
+std::string lf_looseTitle(std::string_view title) {
+    std::string loose;
+    loose.reserve(title.size());
+    for (const char c : title) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) loose += gf_toUpperChar(c);
+    }
+    return loose;
+}
+
+// The installed titles by their loose form. Of several titles with the same form the first in text
+// order is kept: the order of the index itself is not fixed.
+std::unordered_map<std::string, std::string_view> lf_installedByLooseTitle() {
+    std::unordered_map<std::string, std::string_view> installed;
+    for (const auto& [operatorIndex, models] : gLiveryIndex) {
+        for (const auto& [modelIndex, liveries] : models) {
+            for (const LiveryEntry& livery : liveries) {
+                const std::string_view title = livery.title;
+                const auto it = installed.try_emplace(lf_looseTitle(title), title).first;
+                it->second = std::min(it->second, title);
+            }
+        }
+    }
+    return installed;
+}
+
+// One line for each title that has regcodes but no installed livery, with all its regcodes. Titles
+// that differ from an installed one only in letter case or white space come first and name it;
+// both groups are in text order. Entries without regcodes are titles not to use: that no livery
+// has them is as it should be.
+std::vector<std::string> lf_listUnknownTitles(const std::vector<RegcodeEntry>& entries) {
+    std::map<std::string_view, std::set<std::string_view>> unknown;
+    for (const auto& entry : entries) {
+        if (entry.regcodes.empty() || !lf_findTitle(entry.title).empty()) continue;
+        auto& regcodes = unknown[entry.title];
+        for (const auto& regcode : entry.regcodes) regcodes.insert(regcode);
+    }
+    std::vector<std::string> lines;
+    if (unknown.empty()) return lines;
+
+    const auto installed = lf_installedByLooseTitle();
+    std::vector<std::string> others;
+    for (const auto& [title, regcodes] : unknown) {
+        std::string line = fmt::format("'{}' => no installed livery has this title, not used:", title);
+        for (const auto& regcode : regcodes) line += fmt::format(" {}", regcode);
+        const auto similar = installed.find(lf_looseTitle(title));
+        if (similar == installed.end()) {
+            others.push_back(std::move(line));
+            continue;
+        }
+        line += fmt::format(", did you mean '{}'?", similar->second);
+        lines.push_back(std::move(line));
+    }
+    lines.insert(lines.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return lines;
+}
+
 } // namespace
 
 bool gf_isSpecialTitle(std::string_view title) { return gSpecialTitleSet.contains(title); }
@@ -205,7 +274,8 @@
     return ok;
 }
 
-// Entries whose title lf_findTitle cannot resolve are dropped without a report line. A regcode
+// Entries whose title lf_findTitle cannot resolve are dropped without a report line;
+// lf_processMyRegcodes lists those of the user's files in a file of their own. A regcode
 // already mapped to another title is reported and moved to the new one, so the user's files,
 // merged after the data file, win. A regcode mapped to the same title counts as neither added nor
 // replaced. For a special entry with regcodes X and Y, both go into gSpecialRegcodes, neither into
@@ -266,13 +336,7 @@
             clashes.push_back(fmt::format("{} '{}' => already in use by '{}'", title, livery.regcode, stored->second));
     }
     if (clashes.empty()) return;
-    const fs::path& folder = gf_paths().errorsFolder;
-    const fs::path path = folder / "InlineRegcodes.txt";
-    std::error_code error;
-    // A failure to create the folder is ignored here; the write that follows reports it.
-    fs::create_directories(folder, error);
-    lf_writeReport(clashes, path);
-    gf_log(fmt::format("{:5} in-line regcode clashes, see '{}'", clashes.size(), gf_pathToUtf8Lossy(path)));
+    lf_writeErrorList(clashes, gf_paths().errorsFolder / "InlineRegcodes.txt", "in-line regcode clashes");
 }
 
 void lf_processAigRegcodes() {
@@ -286,7 +350,11 @@
     lf_mergeRegcodes(entries);
 }
 
+// Titles with regcodes that no installed livery has go to UnknownTitles.txt in the errors folder.
+// The list of an earlier run is removed first, also when there are no user files any more.
 void lf_processMyRegcodes() {
+    const fs::path unknownPath = gf_paths().errorsFolder / "UnknownTitles.txt";
+    gf_removeFile(unknownPath);
     const fs::path& folder = gf_paths().myRegcodesFolder;
     std::error_code error;
     // A missing or empty folder is skipped without a report line.
@@ -299,6 +367,8 @@
         gf_setStatusLine(fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", folderText),
                          true);
     lf_mergeRegcodes(entries);
+    const auto unknown = lf_listUnknownTitles(entries);
+    if (!unknown.empty()) lf_writeErrorList(unknown, unknownPath, "titles in regcode files without an installed livery");
 }
 
 // The report is cleared first and the old report file removed before a new one is written. Any
